When a clear pass holds more than one buffer colour and its target has several colour attachments, it clears the attachments one at a time. It clears depth and stencil again on every round, and attachments that share a colour are still cleared separately. Setting a buffer's colour back to the shared one does not help.

Please have the pass make one clear per distinct colour among the target's attachments, and clear depth and stencil once. A pass with no clear flags should bind its target and clear nothing. Cleared contents, and the colours and counts the pass reports, must stay the same.

The part of `CompositorPassClear::execute` that issues the clears has two branches. If `colours.size()` is 1, or `count` is at most 1, or the colour bit is absent, it makes a single `glClear(glBits)`. Otherwise it loops over all `count` attachments, selects each one with `glDrawBuffer`, sets the clear colour from `getColour(i)` and calls `glClear(glBits)`. Afterwards it makes all attachments drawable again with `glDrawBuffers`.

The loop does more than it has to in two ways. First, `glBits` is passed unchanged on every round, so a pass that also clears depth or stencil clears those planes once per colour attachment, although every round after the first writes the values that are already there. The comment above the loop says as much. Second, the loop never compares colours, so two attachments with the same colour get two separate clears.

The choice of branch also depends on how many colours are stored, not on how many differ. `setBufferColour` skips a colour only while a single shared colour is stored. Once the vector has grown, it never shrinks in that function. A pass that holds {red, red, blue} and then gets red for buffer 2 holds {red, red, red}, and it still takes the slow branch although one clear would do.

This is easy to reach. Clear passes read from compositor files get a colour for each of four buffers, with the general colour as the default. A file that names a different colour for one buffer therefore ends up with several equal entries beside it, and each of them costs a full clear of an attachment.

Take a target with three colour attachments, the colours {red, red, blue}, and colour and depth flags. Today that gives three calls to `glDrawBuffer` and three to `glClear`, and depth is cleared three times. With clears grouped by colour there are two rounds: red for attachments 0 and 1, then blue for attachment 2. Depth goes with the red round only, because the bits passed to `glClear` shrink to `GL_COLOR_BUFFER_BIT` after the first round.

Take the same target with {red, red, red}. Today the size is 3 and `count` is 3, so there are again three rounds. Grouped, all three attachments fall into one round, no draw buffer selection is needed, and a single `glClear(glBits)` does everything. That is the call a pass with one stored colour already makes.

I considered collapsing the stored colours inside `setBufferColour` when they all become equal. That would change what `getColourCount` returns, and it would still not help {red, red, blue}, where only some entries match. Grouping at execution time covers both cases and leaves the stored colours as the caller set them. It costs a handful of colour comparisons, since the attachment table has four entries.

For the grouping I want a small file-local type that is built from the pass and the target's attachment count. It asks `getColour` for each attachment, so an attachment past the last stored colour takes the first colour, exactly as the loop does now. With {red, blue} on four attachments, attachments 2 and 3 join attachment 0 in the red round. The attachment table has to move out of `execute`, because both the grouping and the final restore need it.

A target with no colour attachments needs care. Today `count <= 1` sends it through the single clear with `colours[0]`, and depth is cleared there if it was asked for. A grouping that only walks attachments would produce no rounds and would silently drop the depth clear. So when no attachment added a round, I add one with the first colour. Its attachment list stays empty, which is harmless because a single round never selects draw buffers.

The number of rounds must fit the fixed array. Each attachment adds at most one round, and the extra round is added only when there are none, so there are never more rounds than attachments, or than one. This holds even for a NaN channel, which never compares equal: such attachments each get a round of their own, and the array still suffices.

When there are several rounds, selecting a group means passing a subset of attachments to `glDrawBuffers`, a call the function already uses for the restore. Desktop GL accepts any distinct attachments of a frame buffer object there, so {0, 2} is as valid as {0, 1, 2}. After the last round, all attachments are made drawable again, as now.

The single round relies on every attachment being drawable when the pass starts. The present code makes the same assumption whenever only one colour is stored. It now also applies to stored colours that are all equal, which today get the draw buffers set again as a side effect of the loop. Frame buffers probably select all their attachments when they are created, but that still has to be checked.

A pass without flags is a smaller case of the same waste. The editor toggles flags one at a time, so zero flags is a state a user can reach. Today such a pass opens the write masks, possibly enables the scissor test, and calls `glClear(0)`. It can return right after `setTarget`, so the target is still bound and nothing else is touched. Without the colour bit but with depth or stencil, one clear with `glBits` remains, as today.

A GL test should read back a target with three attachments cleared with {red, red, blue} and with red, blue, red, since the second needs a group of attachments that are not neighbours. It should also confirm the depth value, and draw to all attachments afterwards to prove that the restore works. A partial viewport with two colours is worth a case too, because the scissor has to hold for every round. Finally, a pass whose buffer 2 went to blue and back to red should still report three colours.

@@ -232,6 +232,55 @@
 
 // ---- Clear pass --------------------------------------------------------------------------------
 
+namespace {
+
+// The colour attachment behind each draw buffer index.
+constexpr GLenum drawBufferAttachments[FrameBuffer::MaxColourAttachments] = {
+    GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
+
+// One glClear of colour: the colour and the attachments that take it.
+struct ClearRound {
+    Colour colour;
+    GLenum attachments[FrameBuffer::MaxColourAttachments] = {};
+    int attachmentCount = 0;
+};
+
+// The rounds that give each colour attachment of a target its colour in a clear pass: one for
+// every different colour, in the order of the first attachment that takes it. Three attachments
+// of red, blue and red make two rounds, red for 0 and 2 and blue for 1.
+class ClearRounds {
+public:
+    ClearRounds(const CompositorPassClear& pass, int colourCount) {
+        for (int i = 0; i < colourCount; ++i) {
+            ClearRound& round = roundOf(pass.getColour(i));
+            round.attachments[round.attachmentCount++] = drawBufferAttachments[i];
+        }
+        // A target without colour attachments still needs a round, for its depth and stencil.
+        if (count == 0) roundOf(pass.getColour(0));
+    }
+
+    // At least 1, and never more than there are attachments beyond that.
+    int size() const { return count; }
+    const ClearRound* begin() const { return rounds; }
+    const ClearRound* end() const { return rounds + count; }
+
+private:
+    // The round of the colour, added when no round has it yet.
+    ClearRound& roundOf(const Colour& colour) {
+        for (int i = 0; i < count; ++i) {
+            if (rounds[i].colour == colour) return rounds[i];
+        }
+        ClearRound& added = rounds[count++];
+        added.colour = colour;
+        return added;
+    }
+
+    ClearRound rounds[FrameBuffer::MaxColourAttachments];
+    int count = 0;
+};
+
+} // namespace
+
 CompositorPassClear::CompositorPassClear(int flags, uint32_t colour, float depth)
     : depth(depth), colours{Colour::fromPacked(colour)} {
     setClearFlags(flags);
@@ -258,7 +307,8 @@
            (glBits & GL_STENCIL_BUFFER_BIT ? ClearStencil : 0);
 }
 
-// A buffer index out of range falls back to the first colour.
+// A buffer index out of range falls back to the first colour; execute() asks here for the colour
+// of each attachment, so attachments past the last stored colour are cleared with the first.
 const Colour& CompositorPassClear::getColour(int buffer) const {
     return buffer >= 0 && size_t(buffer) < colours.size() ? colours[size_t(buffer)] : colours[0];
 }
@@ -270,7 +320,8 @@
 
 // Colours for buffers after 0 are only stored when they differ from the single shared colour. With
 // colours {red}, setBufferColour(2, red) changes nothing, while setBufferColour(2, blue) gives
-// {red, red, blue}.
+// {red, red, blue}. Setting buffer 2 back to red then leaves {red, red, red}: the colours stay
+// stored one by one, and execute() finds the equal ones and clears their buffers together.
 void CompositorPassClear::setBufferColour(int buffer, float r, float g, float b, float a) {
     const Colour colour(r, g, b, a);
     if (buffer < 0) return;
@@ -292,10 +343,6 @@
 
 void CompositorPassClear::execute(FrameBuffer* target, const int32_t viewport[4], RenderQueue& queue, Camera*,
                                   Scene*) {
-    // Maps a buffer index to its colour attachment, both for selecting one buffer at a time and
-    // for restoring them all after the clear.
-    static constexpr GLenum attachments[FrameBuffer::MaxColourAttachments] = {
-        GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
     // A null target means the screen, whose size decides whether the viewport covers all of it.
     const FrameBuffer& frameBuffer = target ? *target : FrameBuffer::screen;
     // On an 800 by 600 target, a viewport of {0, 0, 800, 600} is whole; any other origin or size
@@ -303,6 +350,8 @@
     const bool partial = viewport[0] != 0 || viewport[1] != 0 || viewport[2] != frameBuffer.width ||
                          viewport[3] != frameBuffer.height;
     queue.getState().setTarget(target, viewport);
+    // Without any flag there is nothing to clear; the target is bound all the same.
+    if (!glBits) return;
     // A clear writes only what the masks let through, and the last pass drawn may have masked
     // colour or depth: they are opened for the clear and that pass's come back after it.
     const GLState::WholeWrites whole;
@@ -310,25 +359,27 @@
         GLState::enable(GL_SCISSOR_TEST, true);
         GLState::scissor(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
-    const bool colour = glBits & GL_COLOR_BUFFER_BIT;
     if (glBits & GL_DEPTH_BUFFER_BIT) GLState::clearDepth(depth);
-    const int count = frameBuffer.colourCount;
-    // One glClear is enough when there is one colour, at most one attachment, or no colour bit.
-    if (colours.size() == 1 || count <= 1 || !colour) {
-        if (colour) GLState::clearColour(colours[0].r, colours[0].g, colours[0].b, colours[0].a);
+    // Without the colour bit the colours do not matter, and one clear does the rest.
+    if (!(glBits & GL_COLOR_BUFFER_BIT)) {
         glClear(glBits);
-    } else {
-        // Each attachment is selected alone and cleared with its own colour; any depth or stencil
-        // bits are cleared again on every round.
-        for (int i = 0; i < count; ++i) {
-            const Colour& c = getColour(i);
-            glDrawBuffer(attachments[i]);
-            GLState::clearColour(c.r, c.g, c.b, c.a);
-            glClear(glBits);
-        }
-        // All attachments are made drawable again, because later passes write to all of them.
-        glDrawBuffers(count, attachments);
-    }
+        return;
+    }
+    const ClearRounds rounds(*this, frameBuffer.colourCount);
+    // A single round clears every attachment, and all of them are drawable already; only several
+    // rounds have to select the attachments of their colour.
+    const bool select = rounds.size() > 1;
+    uint32_t bits = glBits;
+    for (const ClearRound& round : rounds) {
+        const Colour& c = round.colour;
+        if (select) glDrawBuffers(round.attachmentCount, round.attachments);
+        GLState::clearColour(c.r, c.g, c.b, c.a);
+        glClear(bits);
+        // Depth and stencil are shared by all attachments, so the first round has cleared them.
+        bits = GL_COLOR_BUFFER_BIT;
+    }
+    // All attachments are made drawable again, because later passes write to all of them.
+    if (select) glDrawBuffers(frameBuffer.colourCount, drawBufferAttachments);
 }
 
 // ---- Copy pass ---------------------------------------------------------------------------------
